Three of the interrupt dispatch tests run only on the sixteen-bit card: which causes the ISR claims, a cause waiting when the card is unmasked, and foreign interrupts during receive. A regression that shows only on the eight-bit card would pass them unnoticed. Please have these three run on both card widths, with the width readable in the test name; it is fine if their full names change. Please also check on both widths that a single full-size frame reaches the protocol intact in one deferred call, with the card unmasked afterwards. No existing check should be loosened.

The three tests each build their card with a plain `RunningCard c;`. That takes the default `CardOptions`, where `eight_bit` is false, so they all run against the sixteen-bit configuration of the card model. The fixture already offers the other card through that field, but these tests never set it. The gap is one of coverage; I see no fault in the driver here.

The width matters most for `ForeignInterruptsNeverFindTheControllerOnPage1`. The foreign device pulses the line at each port access made outside an ISR or a synchronised routine. An eight-bit card moves one byte per data access instead of a word, so the 1514-byte frame in that test needs roughly 1514 data reads instead of about 757. That gives the ISR many more chances to land in the middle of a copy. The claim test and the waiting-cause test are less sensitive to width, but what they state should hold for either card, and running them twice costs little.

I want a parameterised suite, `InterruptDispatchOnEachCard`, whose `bool` parameter goes into `CardOptions::eight_bit` through a small `options()` helper. The alternative is a loop over both widths inside each test body. That would indent the bodies another level, nest a second loop around the claim table, and let a fatal assertion on the first width hide the result for the second. With `TEST_P` each width is a test of its own, and only the suite name and the construction of the card change in the existing tests.

The name generator turns the parameter into `SixteenBit` or `EightBit`, because a bare 0 or 1 in a failure report would tell the reader little. The cost is that the three tests leave the `InterruptDispatch` suite and get longer full names. Anything that selects them by their exact old name would no longer find them, so test filters in the build still have to be checked. Test discovery probably picks up the new names by itself.

With the parameter false, `options()` returns the same values as a default `CardOptions`, so the sixteen-bit runs build exactly the card they build today. With the parameter true, the fixture chooses the eight-bit model configuration. For the claim table this means each row runs once per width, still with a fresh card per row, since the card is constructed inside the loop after `SCOPED_TRACE`. A failure then shows both the row's text and the width.

I leave tests that spell out ring or transmit page numbers on the sixteen-bit card. Such values belong to one card's memory layout, and the eight-bit card's RAM probably starts elsewhere. Carrying a second set of page numbers for it would be a different and larger piece of work. The comment above the suite states this rule, so that whoever adds the next test can tell which suite it belongs in.

The simplest path also deserves a check on both widths without foreign interrupts, so that a failure in the copy itself is not confused with a page-1 problem. The new test sends `Frame(1514, 7)` and runs for 40 ms. It expects one received frame equal to the one sent, one deferred call, no cause left in `InterruptStatus`, and `IMR <- 0x1B` as the last trace line. The value 0x1B is `kDefaultInterruptMask`, so that line shows the wrapper has unmasked the card. A full-size frame is a better choice than a 60-byte one because most of its data lies beyond the lookahead and has to come through the transfer path.

Timing should hold on the slower card. At the default one microsecond per port access, a byte-wide copy of 1514 bytes takes about 1.5 ms. The deferred handler also spends several stalls of 4096 us on the socket controller, which comes to somewhat under 20 ms in all and fits within the 40 ms. In the foreign-interrupt test the extra ISR reads lengthen the copy by a few milliseconds at most, which the 25 ms spacing between frames should absorb. I therefore keep the existing durations and thresholds as they are for both widths.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace fixture;
+
+// What does not depend on the card's memory layout is checked on both cards:
+// the sixteen-bit one, and the eight-bit one, whose copies move a single byte
+// per port access and so give an ISR more places to break in.
+class InterruptDispatchOnEachCard : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter tells whether the card is the eight-bit one.
+    CardOptions options() const {
+        CardOptions o;
+        o.eight_bit = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, InterruptDispatchOnEachCard, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "EightBit" : "SixteenBit");
+                         });
 
 TEST(InterruptDispatch, AFrameRunsTheIsrThenTheDeferredHandlerToAQuietIsr) {
     RunningCard c;
@@ -44,7 +62,7 @@
 // driver has not masked it; whatever else ISR shows, another device on the
 // shared line raised the interrupt. Claiming it would steal that device's
 // interrupts (and, on a latched line dispatched until no ISR claims, never end).
-TEST(InterruptDispatch, TheIsrClaimsOnlyWhatTheCardCanHaveRaised) {
+TEST_P(InterruptDispatchOnEachCard, TheIsrClaimsOnlyWhatTheCardCanHaveRaised) {
     struct Case {
         const char* what;
         std::function<void(RunningCard&)> arrange;  // runs as a handler, so no deferred handler gets in
@@ -101,7 +119,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        RunningCard c;
+        RunningCard c(options());
         c.tb.call([&] {
             k.arrange(c);
             ASSERT_EQ(c.tb.nic().isr(), k.isr);
@@ -125,8 +143,8 @@
 // A cause that came while the card was masked raises the line the moment the
 // enable handler writes IMR, and the ISR runs right then: it must already
 // know the card is unmasked, or that interrupt is lost and the frame waits.
-TEST(InterruptDispatch, ACauseWaitingWhenTheCardIsUnmaskedIsClaimedAtOnce) {
-    RunningCard c;
+TEST_P(InterruptDispatchOnEachCard, ACauseWaitingWhenTheCardIsUnmaskedIsClaimedAtOnce) {
+    RunningCard c(options());
     c.tb.call([&] {
         Ne2000DisableInterrupt(&c.a);
         c.tb.peer().send(Frame(60, 1));
@@ -204,8 +222,25 @@
     EXPECT_TRUE(c.tb.errors().empty()) << ::testing::PrintToString(c.tb.errors());
 }
 
-TEST(InterruptDispatch, ForeignInterruptsNeverFindTheControllerOnPage1) {
-    RunningCard c;
+TEST_P(InterruptDispatchOnEachCard, AFullSizeFrameArrivesIntactInOneDeferredCall) {
+    RunningCard c(options());
+    const auto sent = Frame(1514, 7);
+    c.tb.peer().send(sent);
+    c.tb.run_for(40 * kMs);
+
+    ASSERT_EQ(c.tb.protocol().received_frames().size(), 1u);
+    EXPECT_EQ(c.tb.protocol().received_frames()[0].frame, sent);
+    EXPECT_EQ(c.tb.adapter().counters().deferred_calls, 1u);
+    EXPECT_EQ(c.a.InterruptStatus & ISR_CAUSES, 0);
+    // The wrapper's unmasking of the card is the last thing that touches it.
+    const auto lines = c.lines_since();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "IMR <- 0x1B");
+    ExpectClean(c.tb);
+}
+
+TEST_P(InterruptDispatchOnEachCard, ForeignInterruptsNeverFindTheControllerOnPage1) {
+    RunningCard c(options());
     c.tb.ndis().set_foreign_interrupts(true);
     c.tb.ndis().clear_records();
     const auto sent = SendSpaced(c.tb, {60, 600, 1514}, 25 * kMs);
